SpanFramebuffer judges framebuffer support only by whether eglGetProcAddress returns non-null pointers for the unsuffixed function names. EGL may return a pointer for a function that the current context cannot run, so create can go ahead on a driver without framebuffer objects. Contexts below OpenGL 3.0 that offer them only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit are never asked for those functions.

create should return false where the context announces no usable framebuffer objects, and the span should work on the EXT-only contexts as well. Contexts of 3.0 and later, or with GL_ARB_framebuffer_object, should keep using the functions they use today.

SpanFramebuffer depends on ten OpenGL functions that it fetches at run time. calls() fills a static FramebufferCalls table through load, which passes one name to eglGetProcAddress and stores the result. complete() then checks that each pointer is non-null, and create returns false when one is missing. The decision whether the driver has framebuffer objects therefore rests entirely on ten pointers being non-null.

That is weaker evidence than it looks. The EGL specification says that a non-null result from eglGetProcAddress does not guarantee that the function is supported at run time, and that the client still has to query the context. An implementation may hand out a dispatch stub for a name the current context does not implement. In that case complete() returns true and create goes straight on to genFramebuffers and bindFramebuffer, although it should have refused. The header promises false where the driver has no framebuffer objects, and the present check cannot keep that promise.

The opposite error exists too. Before OpenGL 3.0, and without GL_ARB_framebuffer_object, a driver can offer the same functionality through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, with function names that end in EXT. The present code only asks for names such as glGenFramebuffers. If EGL answers null, create refuses although the driver could do the work. If EGL answers with a stub, the code calls a function which that context never announced.

Both errors have one cause: nobody asks the context what it supports. So I let the context decide first and fetch pointers second. announcedNames() returns one of three answers: the standard names, the EXT names, or none. load appends EXT when the second answer applies, and calls() leaves the table empty for the third. An empty table already makes complete() false, so the condition in create needs no change and still refuses before any OpenGL object is made.

I considered trying the plain name first and the EXT name whenever the plain one comes back null. That is shorter, but it trusts the same null test that causes the problem, and it could fill one table with functions from both families. Choosing one family for the whole table avoids both. I also considered checking the extensions inside create on each call, but the choice has to match the pointers in the static table, so it belongs where that table is built.

The order of the questions matters. GL_VERSION on a desktop context starts with the major number, so std::atoi on it yields 3 for "3.0" and 2 for "2.1". From 3 upwards framebuffer objects are part of OpenGL and the standard names are right without another question. This also avoids glGetString(GL_EXTENSIONS) on core profiles, where that query is an error and returns null. Below 3 the extension list is available and decides. A null string for either query counts as no support.

GL_ARB_framebuffer_object uses the unsuffixed names and covers the blit, so it alone is enough for the standard set. The EXT route needs two extensions, because glBlitFramebufferEXT comes from GL_EXT_framebuffer_blit and not from GL_EXT_framebuffer_object. A context with only the latter could draw into the span but never copy it to a surface, and the Wayland window does both, with drawInto followed by copyTo for an output's part. Refusing such a context is the honest answer.

The list has to be compared name by name. A plain substring search for GL_EXT_framebuffer_blit would also match GL_EXT_framebuffer_blit_layers, which is a different extension. announces() therefore walks the space-separated list and compares whole words. Trailing or doubled spaces only produce empty words, which equal none of the names asked for.

Take a context with version "2.1" and the list "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit". Today load asks for "glGenFramebuffers", and create either refuses on a null or proceeds through a pointer the context never promised. With the new code announcedNames() gives Names::ext, load asks for "glGenFramebuffersEXT" and its nine companions, and create continues with functions the context does announce. Take the same version with only GL_EXT_framebuffer_object in the list: today the result again depends on what EGL returns, while afterwards the table stays empty and create(1920, 1080) returns false. A context with version "4.6" asks for the same ten names before and after.

The member types can stay as they are. The EXT functions take the same parameters as their standard counterparts, and the tokens share their values: GL_FRAMEBUFFER equals GL_FRAMEBUFFER_EXT, and the read and draw targets match as well. Code that calls through the table does not need to know which family filled it. Completeness is still up to the driver, which may refuse a combination of formats under either family, so a matching extension makes the attempt legitimate but does not guarantee success.

The static table brings one condition with it. The choice of names is made under whichever context is current at the first call and holds for the life of the process. Null pointers are already cached that way, and the header asks for a current context when create is called, so the first call is probably always a valid moment to ask. A process that later moved to a context of another kind would keep the first choice. I expect the saver to use one driver throughout, so I state this in the comments and do not add a table per context.

A test should pin down the decision more than the drawing. With substituted glGetString and eglGetProcAddress, it should cover version 3.0 without a query for GL_EXTENSIONS, version 2.1 with the ARB extension, version 2.1 with both EXT extensions, and version 2.1 with only one of them. A list that holds GL_EXT_framebuffer_blit_layers but not GL_EXT_framebuffer_blit should be refused. Since the table is static, each case needs its own process. The refusing cases should use an eglGetProcAddress that always returns a non-null pointer, because that is exactly the situation the null check alone gets wrong.

@@ -7,11 +7,21 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace skid::platform {
 namespace {
 
-// Fetches the framebuffer functions through EGL once and uses them to keep an offscreen colour and
-// depth target, from which rectangles are blitted to the current surface. create has to succeed
+// The names under which a context offers the framebuffer functions: those of OpenGL 3.0, which
+// GL_ARB_framebuffer_object shares, or the older ones that end in EXT. Both sets take the same
+// parameters and the same constants.
+enum class Names { none, standard, ext };
+
+// Fetches the framebuffer functions through EGL once, by the names announced by the context current
+// at that moment, and uses them to keep an offscreen colour and depth target, from which rectangles
+// are blitted to the current surface. create has to succeed
 // before drawInto and copyTo, which call the loaded pointers unchecked. copyTo leaves the surface
 // bound for drawing, so each new frame of the scene needs drawInto again. Every step works on the
 // OpenGL context current at the time.
@@ -27,7 +37,8 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
-  // One missing function is enough for create to refuse, before any OpenGL object is made.
+  // One missing function is enough for create to refuse, before any OpenGL object is made. Where the
+  // context announces no framebuffer objects, all of them are missing.
   bool complete() const {
     return genFramebuffers && deleteFramebuffers && bindFramebuffer && genRenderbuffers && deleteRenderbuffers &&
            bindRenderbuffer && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus &&
@@ -35,26 +46,58 @@
   }
 };
 
-template <typename Function>
-void load(Function& function, const char* name) {
-  function = reinterpret_cast<Function>(eglGetProcAddress(name));
+// Whether the space-separated list holds this very extension. Whole words are compared, because one
+// name can begin another: GL_EXT_framebuffer_blit and GL_EXT_framebuffer_blit_layers.
+bool announces(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
-// The first call loads the table and later ones reuse it, so a function that came back null stays
-// null for the life of the process.
+// EGL may return a pointer even for a function the context cannot run, so the context itself is
+// asked what it supports.
+Names announcedNames() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version == nullptr) return Names::none;
+  // The text starts with the major version. From 3.0 on framebuffer objects are part of OpenGL, and
+  // a core profile no longer answers GL_EXTENSIONS, so the list is read only below that.
+  if (std::atoi(reinterpret_cast<const char*>(version)) >= 3) return Names::standard;
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (extensions == nullptr) return Names::none;
+  const std::string_view list = reinterpret_cast<const char*>(extensions);
+  if (announces(list, "GL_ARB_framebuffer_object")) return Names::standard;
+  // The older blit is an extension of its own, and without it the span could not be copied.
+  if (announces(list, "GL_EXT_framebuffer_object") && announces(list, "GL_EXT_framebuffer_blit")) return Names::ext;
+  return Names::none;
+}
+
+template <typename Function>
+void load(Function& function, std::string name, Names names) {
+  if (names == Names::ext) name += "EXT";
+  function = reinterpret_cast<Function>(eglGetProcAddress(name.c_str()));
+}
+
+// The first call chooses the names and loads the table, and later ones reuse it, so the choice, like
+// a function that came back null, holds for the life of the process.
 const FramebufferCalls& calls() {
   static const FramebufferCalls loaded = [] {
     FramebufferCalls c;
-    load(c.genFramebuffers, "glGenFramebuffers");
-    load(c.deleteFramebuffers, "glDeleteFramebuffers");
-    load(c.bindFramebuffer, "glBindFramebuffer");
-    load(c.genRenderbuffers, "glGenRenderbuffers");
-    load(c.deleteRenderbuffers, "glDeleteRenderbuffers");
-    load(c.bindRenderbuffer, "glBindRenderbuffer");
-    load(c.renderbufferStorage, "glRenderbufferStorage");
-    load(c.framebufferRenderbuffer, "glFramebufferRenderbuffer");
-    load(c.checkFramebufferStatus, "glCheckFramebufferStatus");
-    load(c.blitFramebuffer, "glBlitFramebuffer");
+    const Names names = announcedNames();
+    if (names == Names::none) return c;
+    load(c.genFramebuffers, "glGenFramebuffers", names);
+    load(c.deleteFramebuffers, "glDeleteFramebuffers", names);
+    load(c.bindFramebuffer, "glBindFramebuffer", names);
+    load(c.genRenderbuffers, "glGenRenderbuffers", names);
+    load(c.deleteRenderbuffers, "glDeleteRenderbuffers", names);
+    load(c.bindRenderbuffer, "glBindRenderbuffer", names);
+    load(c.renderbufferStorage, "glRenderbufferStorage", names);
+    load(c.framebufferRenderbuffer, "glFramebufferRenderbuffer", names);
+    load(c.checkFramebufferStatus, "glCheckFramebufferStatus", names);
+    load(c.blitFramebuffer, "glBlitFramebuffer", names);
     return c;
   }();
   return loaded;
@@ -66,6 +109,7 @@
   // Frees the former target, so create can be called again for another size.
   destroy();
   const FramebufferCalls& gl = calls();
+  // The first create needs its context current already here: the names are chosen by it.
   if (!gl.complete() || width <= 0 || height <= 0) return false;
   gl.genFramebuffers(1, &framebuffer_);
   // Stays bound on success: drawing right after create already lands in the span.
